Session handles in the simulated firmware depend on the clock and the process id, so two runs of the same scenario give different values. A test cannot compare a recorded response byte for byte, and it cannot practically reach the end of the 32-bit handle range. Please add a setting, `session.first_handle`, that fixes the handle of the first session opened after the simulator starts and after a simulated restart. Later sessions count up from it, and 0 must not be handed out. Without the setting, or with a value that is 0 or exceeds 32 bits, handles are chosen as today.

`SessionOpen` picks handles from `m_ulNextHandle`. When that member is 0, it is seeded from `time(nullptr)` and `getpid()`, masked with 0x7FFFFF00 and combined with 0x10, and from then on each open takes the next number. This gives plausible values that differ between runs, but nothing in the present lines lets a user choose them. Since `SessionOpen` writes the handle into the response, any recorded exchange that contains an open differs from the next recording.

An example shows the spread. At time 1700000000, which is 0x6553F100, a process with id 1234 gets 0x6181F110 as its first handle. With id 1235 at the same second, it gets 0x6180F110. With `session.first_handle` set to 4096, the first open gives 0x1000 in both processes and the second gives 0x1001, whatever the clock says.

The second need is the end of the range. The seed is at most 0x7FFFFF10, so a test would have to open more than two billion sessions before the counter passes 0xFFFFFFFF. The present code has a comment about that wrap, yet no practical scenario exercises it. A configured start of 4294967295 reaches it on the first open.

I read the value through `m_state`, because the model already holds the simulator's settings and `GetNumber` returns 0 for a missing key by default. A constructor argument or a setter would also work, but it would change the class interface and every place that wants the option would have to pass it along. A setting keeps the choice with the other simulator configuration. I still have to check which number notations `GetNumber` accepts, so I use decimal values in my examples.

`GetNumber` returns 64 bits, and casting that directly to a handle would silently truncate: 4294967296 would become 0, and 4294967297 would become 1. `HandleConfigured` therefore returns 0 for anything above 0xFFFFFFFF, and 0 means that no usable start is configured. In that case `HandleFirst` falls back to the same time and process id expression that is used today. An unusable value thus behaves like an absent one instead of making opens fail.

The wrap needs separate treatment once the start is fixed. If 0 in `m_ulNextHandle` simply meant a new series there too, a start of 0xFFFFFFFF would hand out 0xFFFFFFFF on every open, and a stale request from the previous session would carry the handle of the new one. `HandleAfter` therefore continues a configured series at 1, so the second open gives 1 and the third gives 2. Without the setting it returns 0 after 0xFFFFFFFF, which makes the next open seed again, exactly as the present code does. The second `if` in `SessionOpen`, which tests the session handle for 0, can go: the handle is taken from a counter that has just been made nonzero, so that condition does not occur.

`Reboot` currently closes the session and leaves `m_ulNextHandle` alone, so the series runs on across a simulated restart. For a fixed start that would be awkward, because the first handle after a restart would depend on how many sessions came before it. When a usable start is configured, `Reboot` now sets the counter to 0 and the next open begins at the configured value again. Without one the counter is untouched, so existing scenarios keep their sequence.

Starting over has a cost: a handle from before the restart can equal one issued after it. With 4096 configured, the first session before and the first session after a restart both get 0x1000. I accept this because it is what a reproducible sequence per boot means, and it happens only when someone asks for it. A scenario that checks that old handles are refused after a restart and a new open should leave the setting out.

The setting is consulted when a series begins, not on each open. If it is introduced while a seeded series is already running, the running numbers continue until `Reboot` resets the counter. Jumping in the middle of a series would be harder to explain, and it could repeat a number that was issued moments earlier. The refusal of a second open while `m_usSessionCategory` is nonzero comes before any of this, so a refused open still consumes no handle.

Tests should set 4096, open, close and open again, and expect 0x1000 followed by 0x1001. A `Reboot` after that should bring 0x1000 back on the next open. Another case should start at 4294967295 and expect 0xFFFFFFFF, then 1. For the values 0 and 4294967296, the first handle should have the seeded shape: the low byte is 0x10 and the top bit is clear. A last case without the setting should confirm that the number after a `Reboot` is the successor of the one before it.

@@ -4,7 +4,9 @@
  * categories are first offered to their own handler, and what it leaves unanswered falls to the
  * common open, close and refusal. Handlers call back into Respond, SessionCheck and SessionOpen,
  * so one session, held as category and handle, is shared by all of them. A second open is refused
- * until the first session is closed or Reboot drops it.
+ * until the first session is closed or Reboot drops it. Handles count up from a value made of time
+ * and process id, or from the setting session.first_handle when it holds a usable number; with
+ * that setting each Reboot starts the count again.
  */
 #include "CFwModel.h"
 
@@ -12,10 +14,46 @@
 #include <ctime>
 #include <unistd.h>
 
+#include "CFwState.h"
 #include "FwBytes.h"
 #include "IFwCategory.h"
 
 namespace fwsim {
+
+namespace {
+
+// The handle of the first session after the start and after each Reboot. Without it the handles
+// differ from run to run.
+const char* const KEY_FIRST_HANDLE = "session.first_handle";
+
+const uint32_t HANDLE_LAST = 0xFFFFFFFF;
+
+// The configured first handle; 0 when the setting is missing, 0 or wider than a handle.
+uint32_t HandleConfigured(const CFwState& state)
+{
+    const uint64_t ullFirst = state.GetNumber(KEY_FIRST_HANDLE);
+    return ullFirst <= HANDLE_LAST ? static_cast<uint32_t>(ullFirst) : 0;
+}
+
+// The start of a series, not 0 in either case.
+uint32_t HandleFirst(const CFwState& state)
+{
+    const uint32_t ulConfigured = HandleConfigured(state);
+    if (ulConfigured != 0)
+        return ulConfigured;
+    return static_cast<uint32_t>((time(nullptr) ^ (getpid() << 16)) & 0x7FFFFF00) | 0x10;
+}
+
+// What follows ulHandle; 0 asks for a new series. A configured series goes on at 1 instead, since
+// starting it again could give the same handle to two sessions in a row.
+uint32_t HandleAfter(const CFwState& state, uint32_t ulHandle)
+{
+    if (ulHandle != HANDLE_LAST)
+        return ulHandle + 1;
+    return HandleConfigured(state) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 bool CFwModel::IsUefiForm(uint16_t usCategory)
 {
@@ -50,13 +88,11 @@
         Fail(call, EC_OTHER_DRIVER);
         return false;
     }
-    // Zero means not seeded yet, or wrapped past 0xFFFFFFFF; both start a new series, so 0 is not
-    // handed out as a handle.
+    // Zero means that a new series starts here, so 0 is not handed out as a handle.
     if (m_ulNextHandle == 0)
-        m_ulNextHandle = static_cast<uint32_t>((time(nullptr) ^ (getpid() << 16)) & 0x7FFFFF00) | 0x10;
-    m_ulSessionHandle = m_ulNextHandle++;
-    if (m_ulSessionHandle == 0)
-        m_ulSessionHandle = m_ulNextHandle++;
+        m_ulNextHandle = HandleFirst(m_state);
+    m_ulSessionHandle = m_ulNextHandle;
+    m_ulNextHandle = HandleAfter(m_state, m_ulSessionHandle);
     m_usSessionCategory = Get16(call.request, AT_CATEGORY);
     Respond(call, ST_SUCCESS, EC_SUCCESS);
     Set16(call.response, AT_VERSION, Get16(call.request, AT_VERSION));
@@ -73,6 +109,10 @@
 void CFwModel::Reboot()
 {
     SessionClose();
+    // A configured series starts again with each boot; a seeded one runs on, so its handles from
+    // before the restart are not given out again right after it.
+    if (HandleConfigured(m_state) != 0)
+        m_ulNextHandle = 0;
     FwCategoriesReboot(*this);
 }
 
